is64BitSystem gives the wrong answer on 64-bit Windows for ARM. A 32-bit x86 build running there under emulation can be told that the machine is an x86 one, so the function returns false. A native ARM64 process also gets false, because that architecture is not among the accepted ones. Callers then treat a 64-bit system as a 32-bit one. The function should return true on ARM64 Windows in both situations. Systems that are recognised as 64-bit today must stay so, 32-bit Windows must still give false, and old systems must keep working.

is64BitSystem looks up GetNativeSystemInfo in kernel32, falls back to GetSystemInfo where that function does not exist, and compares si.wProcessorArchitecture with PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_IA64. Any other value means false. That was a complete list of 64-bit Windows architectures until ARM64 arrived, and it is now incomplete.

The missing constant is only half of the problem. The comment says that GetNativeSystemInfo reports the machine's architecture even to a 32-bit process on a 64-bit system. That holds on x64 hardware, but not on ARM64. For an emulated process, Windows deliberately describes the machine as one that the process can understand: as x86 when only x86 emulation is supported, and as x64 when x64 emulation is supported too. The "native" answer is therefore a compatibility answer there.

Take a 32-bit x86 build on Windows 10 for ARM64, which emulates only x86. The current code gets PROCESSOR_ARCHITECTURE_INTEL, which is 0, in wProcessorArchitecture. Neither comparison matches, so the result is false on a 64-bit system. On a version of Windows that also emulates x64, the same process gets PROCESSOR_ARCHITECTURE_AMD64, which is 9, and the result is true. The same executable on the same kind of hardware thus gets two different answers, depending on the Windows version.

A native ARM64 process fails in a simpler way. It is not emulated, so it gets PROCESSOR_ARCHITECTURE_ARM64, which is 12, and the return expression rejects that value.

The wrong answer matters because callers branch on it. The download code returns early when is64BitSystem is true, and the code that prepares the elevated environment has a branch of its own for 64-bit systems. I infer that the first skips something meant for 32-bit Windows, and that the second adds values that exist only on 64-bit Windows. Either way, both take the wrong path on the ARM64 systems described above.

The obvious small fix is to add PROCESSOR_ARCHITECTURE_ARM64 to the return expression. It helps the native process but not the emulated one, which never sees the value 12. Since the emulated x86 build is the likelier case for a program that bothers to ask this question, I need a source that is not shaped by emulation. IsWow64Process2 is that source. Its third argument receives the machine type of the host system as an IMAGE_FILE_MACHINE value, whatever the calling process is emulated as.

I also consider the older IsWow64Process, which only says whether the process runs under WOW64. Its documentation is ambiguous about 32-bit programs on ARM, and it says nothing about the machine itself. IsWow64Process2 names the machine directly, and every desktop Windows for ARM64 is recent enough to have it, so a third source would add code without covering another system.

IsWow64Process2 does not exist before Windows 10, and this function already avoids a hard import for GetNativeSystemInfo so that the program can load on older systems. The new lookup has to follow the same rule. Two lookups with the same double cast justify a small kernelFunction template, which returns null when the export is absent. nativeMachine uses it and returns IMAGE_FILE_MACHINE_UNKNOWN both when the function is missing and when the call fails.

I keep the old query behind the new one instead of replacing it. is64BitSystem returns true at once when nativeMachine names a 64-bit machine, and in every other case it goes on to GetNativeSystemInfo or GetSystemInfo as it does now. Because the new step can only produce true, and the set of accepted architectures only grows, no system that gets true today can start getting false. A 32-bit Windows 10 reports IMAGE_FILE_MACHINE_I386, passes on to the old query, gets PROCESSOR_ARCHITECTURE_INTEL and still ends in false.

With the new lines, the x86 process on Windows 10 for ARM64 gets IMAGE_FILE_MACHINE_ARM64, which is 0xAA64, from nativeMachine, and the result is true before the emulated description is ever read. A 32-bit process on x64 Windows 10 gets IMAGE_FILE_MACHINE_AMD64 and is also done at the first step. On Windows 7 the lookup gives null, so the old path decides and accepts the value 9 just as before.

Machine types and processor architectures are separate numberings, so I keep two small predicates, is64BitMachine and is64BitArchitecture, instead of translating one into the other. The architecture list gains ARM64 as well, so a native process still gets the right answer if IsWow64Process2 fails. The comment about GetNativeSystemInfo has to change, since its claim is false for emulated processes, and the comment at the top of the file should say which machine the architecture check means.

The helpers stay in an unnamed namespace, because callers need only the boolean. A test cannot choose its hardware, but it can pin down two implications: a process with 8-byte pointers must get true, and so must any process for which GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64. The emulated ARM64 case still has to be checked on such a machine, with a 32-bit x86 build on a Windows version that emulates only x86.

@@ -2,7 +2,8 @@
  * Small system queries and shell actions that share no state: version and architecture checks, a
  * GUID as text, a named mutex, raising a window, the system folder, and opening a web address. The
  * address is opened in the desktop user's browser through rundll32, started with
- * launch::startAsUser.
+ * launch::startAsUser. The architecture check means the machine that Windows itself runs on, which
+ * is not always the one that an emulated process is shown.
  */
 #include "utility/usystem.h"
 
@@ -17,6 +18,51 @@
 
 namespace utility {
 namespace usystem {
+
+namespace {
+
+// A kernel32 function that some supported systems lack; null where it does not exist.
+template <typename Fn>
+Fn kernelFunction(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
+}
+
+// The machine type (IMAGE_FILE_MACHINE_...) of the system itself, also for an emulated process.
+// IMAGE_FILE_MACHINE_UNKNOWN when the call fails or IsWow64Process2 does not exist (before Windows 10).
+USHORT nativeMachine() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto query = kernelFunction<IsWow64Process2Fn>("IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!query || !query(GetCurrentProcess(), &process, &native)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return native;
+}
+
+// For the IMAGE_FILE_MACHINE_... values of nativeMachine.
+bool is64BitMachine(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+    case IMAGE_FILE_MACHINE_ARM64:
+    case IMAGE_FILE_MACHINE_IA64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For the PROCESSOR_ARCHITECTURE_... values of SYSTEM_INFO, which are numbered differently.
+bool is64BitArchitecture(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_ARM64:
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool isVistaOrLater() {
   OSVERSIONINFOEXW info = {};
@@ -34,18 +80,19 @@
 }
 
 bool is64BitSystem() {
+  // Asked first, because GetNativeSystemInfo describes an ARM64 machine to an emulated process as
+  // an x86 or x64 one.
+  if (is64BitMachine(nativeMachine())) return true;
   using NativeInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
   SYSTEM_INFO si = {};
-  auto native = reinterpret_cast<NativeInfoFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "GetNativeSystemInfo")));
-  // GetNativeSystemInfo reports the machine's architecture even to a 32-bit process on a 64-bit
-  // system. GetSystemInfo is used where it does not exist.
+  auto native = kernelFunction<NativeInfoFn>("GetNativeSystemInfo");
+  // On x64 hardware GetNativeSystemInfo reports the machine's architecture even to a 32-bit process.
+  // GetSystemInfo is used where it does not exist.
   if (native)
     native(&si);
   else
     GetSystemInfo(&si);
-  return si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-         si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+  return is64BitArchitecture(si.wProcessorArchitecture);
 }
 
 std::wstring newGuidString() {
